Para, Convert, GetSuggestions and the two repeat-word calls go to the heap on each call for the buffers they pass to the engine, and Para and Convert also copy the whole engine text for the call log while that log is off. Translation makes these calls for one paragraph after another, and the meanings for one word class after another, so the cost repeats. Calls of ordinary size should reach the engine without heap allocations for those buffers, and a disabled log should cost Para and Convert no copy. Results, bounds and logged calls must stay as they are.

These methods are thin wrappers, so apart from the engine's own work, their cost is text conversion and buffer handling. The conversions are needed. The buffer handling is where I see waste, because each buffer is a std::vector<char> that lives for one call and is then freed.

Para is the worst case. It builds text from sent.begin() and sent.end(), which gives the vector room for exactly that many bytes, and then calls push_back for the NUL. The push_back finds no spare capacity, so the vector allocates again and copies the paragraph a second time. After that comes the output vector, which is 30720 bytes at the default capacity.

The log adds another copy. Log takes its text as a std::string by value and tests logging_ only inside, so passing sent copies the paragraph before anyone asks whether the log is on. The log is meant for tests, so in the running editor that copy is thrown away at once. Convert has the same problem, plus a vector of sent.size() + 1 bytes for its output.

The word calls have a milder form of it. GetSuggestions allocates 10000 bytes, GetArabicRepeatWords 5120 and GetEnglishRepeatWords 10240, each for an answer that is usually short. GetArabicRepeatWords also builds a QString from classChar just to convert one character. The meanings code asks for one class at a time, so a single looked-up word can pay for this several times.

All these sizes are either constants or have a usual upper bound, and that points to the stack. I want a small buffer type, CallBuffer, that holds a fixed number of bytes in the caller's frame and allocates only when a call asks for more. The file already keeps short words in local arrays such as the kSpellWordLimit one, so this extends an existing habit to the larger buffers.

The alternative I considered is one buffer kept per adapter or per thread and reused. A member would need a new field in the class declaration, and it would have to stay protected until the conversion back is done, which today happens after the engine lock is released. A thread_local buffer avoids the locking question but keeps its memory for the life of the thread. A frame buffer has neither problem, since each call owns its own.

The bytes must still start as zeros. TD_Convert writes no terminator and relies on a zero-filled buffer, and an export that fails may leave its output untouched, in which case the caller must read an empty text. Clearing only the first byte would save a little more, but stale bytes could then appear in a result or upset the Terminated flag. So CallBuffer clears what it was asked for, and no more: a small capacity passed to Para does not clear all 30720 bytes.

For the buffers that start with text, a second constructor copies the text and zeroes only the spare bytes after it. Para asks for one spare byte, the NUL. GetEnglishRepeatWords asks for 3 + 1, the same room as now for the blanks and the NUL. Its word is at most kMeaningWordLimit, 49 bytes, so a frame size of 53 always suffices there and that buffer never reaches the heap.

Paragraphs have no fixed limit, so I choose 2048 bytes for the frame part, which probably covers most of them. Para's output gets kParaOutputSize, because that is the default capacity. Together they put 32768 bytes in Para's frame. That is small beside the usual Linux thread stack, but it still has to be checked that no caller runs translations on a thread with an unusually small one.

Take a 200-byte paragraph with the log off. Under the present lines, once the conversion to sent is done, Para allocates 200 bytes, allocates again for the push_back, takes 30720 bytes for the output and copies 200 bytes for the log: four allocations. Under the new lines, text needs 201 bytes and output 30720, both fit in the frame, and Log is not called, so there are none. Convert on 200 bytes goes from two allocations, 201 bytes of output and the log copy, to none.

The limits follow from size_ > kFrameSize. A paragraph of 2047 engine bytes needs 2048 with its NUL and stays in the frame, while one of 2048 needs 2049 and takes a single allocation. A Para capacity of 30720 stays in the frame and 30721 does not. A capacity of 0 or less still yields one zero byte, and the engine is still told the capacity as given.

ListOf has to accept the new type. It now finds the text up to the first NUL once and derives both fields from it: Terminated is true exactly when that text is shorter than the buffer, which is the same condition as finding a NUL. If an export fills all 5120 bytes without a NUL, the text is 5120 bytes long, Terminated is false and the whole buffer becomes Text, as before. GetEnglishRepeatWords uses the same helper to compare the word with what was sent.

For the log, I test logging_ before calling Log in Para and Convert. Log keeps its own test, so other callers of it are unaffected, and with the log on the entries have the same name, handle, flags and text at the same point before the engine call. I leave the word calls as they are: their texts are short, so the copy usually fits inside the std::string object without an allocation.

Tests should pin down the results on both sides of each limit: paragraphs of 2047 and 2048 engine bytes, and Para capacities of 0, 30720 and 30721. They should also cover a Convert whose output is shorter than its input, since leftover bytes would show there, and a meaning list that fills its buffer, with Terminated false. With LogCalls(true), Para and Convert should still record the full text. An allocation count would be sensitive to the library version, so I would leave it to a benchmark.

@@ -31,6 +31,48 @@
     static std::mutex lock;
     return lock;
 }
+
+// The engine text of a paragraph, with its NUL, that a call keeps in its own frame; a longer one
+// goes to the heap.
+constexpr std::size_t kFrameText = 2048;
+
+// The bytes that one engine call reads or writes. Up to kFrameSize of them lie in the object
+// itself, and so in the caller's frame: a call of ordinary size allocates nothing. Every byte that
+// is not text starts as NUL, since an export may fail without writing, or write no terminator.
+template <std::size_t kFrameSize>
+class CallBuffer {
+public:
+    // `size` NULs.
+    explicit CallBuffer(std::size_t size) : CallBuffer(std::string_view(), size) {}
+
+    // `text`, then `spare` NULs.
+    CallBuffer(std::string_view text, std::size_t spare) : size_(text.size() + spare) {
+        if (size_ > kFrameSize) {
+            // Not make_unique, which would clear the bytes that are filled just below.
+            heap_.reset(new char[size_]);
+            data_ = heap_.get();
+        }
+        if (!text.empty()) std::memcpy(data_, text.data(), text.size());
+        // Bytes of the frame past size_ stay uninitialised; nothing reads them.
+        std::memset(data_ + text.size(), 0, spare);
+    }
+
+    // data_ may point into the object, so a copy would point into the wrong one.
+    CallBuffer(const CallBuffer&) = delete;
+    CallBuffer& operator=(const CallBuffer&) = delete;
+
+    char* data() { return data_; }
+    std::size_t size() const { return size_; }
+
+    // The bytes before the first NUL, or the whole buffer when it has none.
+    std::string_view UpToNul() const { return std::string_view(data_, strnlen(data_, size_)); }
+
+private:
+    std::size_t size_;
+    char frame_[kFrameSize];
+    std::unique_ptr<char[]> heap_;
+    char* data_ = frame_;
+};
 
 }  // namespace
 
@@ -188,15 +230,17 @@
     plat::KeptCharacters kept;
     const std::string sent = ToEngineParagraph(paragraph, kept);
     r.Replaced = kept.replaced();
-    std::vector<char> text(sent.begin(), sent.end());
-    text.push_back('\0');
+    // The engine normalises this copy in place; `sent` stays as it was, to compare it with.
+    CallBuffer<kFrameText> text(sent, 1);
     // A capacity of 0 or less still gives a one-byte buffer, so there is a NUL to read; the engine
-    // is told the capacity as given.
-    std::vector<char> output(static_cast<std::size_t>(std::max<std::int32_t>(capacity, 1)), '\0');
+    // is told the capacity as given. Only a capacity above the default one goes to the heap.
+    CallBuffer<kParaOutputSize> output(static_cast<std::size_t>(std::max<std::int32_t>(capacity, 1)));
     char* out = output.data();
     std::uint16_t count = 0;
     const std::string themeText = ToEngineText(theme);
-    Log("TD_Para", handle, flags, sent);
+    // Log takes its text by value, so it is asked for only when the log is on: otherwise the whole
+    // paragraph would be copied for nothing.
+    if (logging_) Log("TD_Para", handle, flags, sent);
     {
         std::lock_guard guard(EngineLock());
         r.Result = exports_->Para(handle, text.data(), &out, capacity, &count, flags,
@@ -220,9 +264,10 @@
     const std::string sent = ToEngineParagraph(text, kept);
     if (replaced) *replaced = kept.replaced();
     // TD_Convert writes no terminator: the buffer starts zero-filled.
-    std::vector<char> output(sent.size() + 1, '\0');
+    CallBuffer<kFrameText> output(sent.size() + 1);
     char* out = output.data();
-    Log("TD_Convert", 0, 0, sent);
+    // As in Para, no copy of the text for a log that is off.
+    if (logging_) Log("TD_Convert", 0, 0, sent);
     {
         std::lock_guard guard(EngineLock());
         exports_->Convert(sent.c_str(), &out, 0);
@@ -251,12 +296,14 @@
 namespace {
 
 // The buffer an export wrote, cut at its first NUL.
-EngineList ListOf(int result, const std::vector<char>& buffer) {
+template <std::size_t kFrameSize>
+EngineList ListOf(int result, const CallBuffer<kFrameSize>& buffer) {
+    const std::string_view text = buffer.UpToNul();
     EngineList list;
     list.Result = result;
     // No NUL means the export filled the buffer to its end, so the list may be cut.
-    list.Terminated = std::find(buffer.begin(), buffer.end(), '\0') != buffer.end();
-    list.Text = FromEngineText(buffer.data(), buffer.size());
+    list.Terminated = text.size() < buffer.size();
+    list.Text = FromEngineText(text);
     return list;
 }
 
@@ -289,7 +336,7 @@
     if (!Load()) return kEngineNotLoaded;
     char buffer[kSpellWordLimit] = {};
     std::memcpy(buffer, sent.data(), sent.size());
-    std::vector<char> output(static_cast<std::size_t>(kSuggestionsSize), '\0');
+    CallBuffer<kSuggestionsSize> output(kSuggestionsSize);
     char* out = output.data();
     Log("TD_Get_Suggestions", handle, 0, sent);
     int result;
@@ -307,12 +354,14 @@
     // Here a word of exactly the limit passes, unlike in CheckSpell: it is handed over as it is,
     // not copied into a buffer of that size.
     if (sent.size() > static_cast<std::size_t>(kMeaningWordLimit)) return Refused();
-    const std::string classText = ToEngineText(QString(classChar));
+    // A view of the one character: the meanings ask class by class, and a QString would allocate
+    // each time.
+    const std::string classText = ToEngineText(QStringView(&classChar, 1));
     // The export takes the class as one char, so a character that does not become exactly one byte
     // is refused.
     if (classText.size() != 1) return Refused();
     if (!Load()) return EngineList{kEngineNotLoaded, true, {}};
-    std::vector<char> output(kArabicMeaningsSize, '\0');
+    CallBuffer<kArabicMeaningsSize> output(kArabicMeaningsSize);
     Log("TD_Get_Arabic_Repeat_Words", handle, pass, sent);
     int result;
     {
@@ -329,10 +378,10 @@
     if (sent.size() > static_cast<std::size_t>(kMeaningWordLimit) || folderBytes.size() > kMeaningFolderLimit)
         return Refused();
     if (!Load()) return EngineList{kEngineNotLoaded, true, {}};
-    // Room for the blank the engine puts on either side of the word, and its NUL.
-    std::vector<char> text(sent.size() + 3 + 1, '\0');
-    std::memcpy(text.data(), sent.data(), sent.size());
-    std::vector<char> output(kEnglishMeaningsSize, '\0');
+    // Room for the blank the engine puts on either side of the word, and its NUL. The word is
+    // within its limit here, so the frame always holds it.
+    CallBuffer<kMeaningWordLimit + 3 + 1> text(sent, 3 + 1);
+    CallBuffer<kEnglishMeaningsSize> output(kEnglishMeaningsSize);
     Log("TD_Get_English_Repeat_Words", 0, 0, sent);
     int result;
     {
@@ -340,8 +389,8 @@
         result = exports_->GetEnglishRepeatWords(text.data(), output.data(), folderBytes.constData(),
                                                  kEnglishMeaningsSize);
     }
-    if (sent != std::string_view(text.data(), strnlen(text.data(), text.size())))
-        word = FromEngineText(text.data(), text.size());
+    const std::string_view searched = text.UpToNul();
+    if (sent != searched) word = FromEngineText(searched);
     return ListOf(result, output);
 }
 
